When the student signs out, signs in, or changes the stored name or the public-login mode elsewhere, the account tab reads the new sign-in state on its next appearance but keeps showing the old header until the feature-switch reply arrives. If that request fails, the wrong header stays: a signed-out student still sees a name and a settings button, or a signed-in one still sees the sign-in button. Once the screen has been built, its header should fit the stored state as soon as the tab appears, whatever becomes of the request. An unchanged state should cause no extra rebuild.

On each appearance the screen calls getLoginState and then getRequest. The first call only updates what the screen knows about the sign-in state. The views are rebuilt when the reply of the second call succeeds. The failure case is documented as being just logged, with the header and grid of an earlier reply staying in place. So the fresh state waits for a network answer before anyone can see it.

That is harmless while the state is the same as at the last build, but it is wrong when the state has changed in between. The settings screen's signOut stores login "NO" and leaves the name and avatar in the store, on the understanding that they are shown only while login is "YES". This tab breaks that understanding for as long as the reply is outstanding, and without limit if the request fails.

The wrong header also disagrees with the rest of the screen. isLogined() already gives the new answer after getLoginState, so any code that asks it acts on the new state while the header shows the old one. The reverse case is just as confusing: after a sign-in stored while the screen was covered, the sign-in button is still offered to someone who is already signed in.

The cause is that the header depends on the switches' reply although it needs nothing from it. Its inputs are the login flag, the stored name, the avatar address and the status value, and all of them are local. The means to redraw without a request already exists too: showBuilt rebuilds the header from the state last read and the grid from the rows last received. So viewWillAppear can call it between reading the state and sending the request.

I considered calling showBuilt on every appearance once something is built. It would be shorter, but every ordinary return from a pushed screen would then rebuild all views twice, once at the appearance and once at the reply, and a signed-in header would start its avatar load both times. I prefer to rebuild early only when the header is actually out of date. Rebuilding in the failure handler is the other obvious choice, but it would leave the wrong header up for the whole wait and would do nothing for a slow request that succeeds in the end.

To decide whether the header is out of date I compare the views with the store instead of remembering the last state. A remembered state would need a new member in the class, while the public accessors already tell what is needed. A signed-out screen should have a logInBtn. A signed-in screen should have a nameLB and a setBtn, the label's text should equal the stored name, and the button's hidden flag should agree with the public-login mode. The setBtn is created in public-login mode as well and only hidden, so a null setBtn reliably means that the signed-in header is not there.

For the comparison to be sound, building and checking must read the store in the same way. A stored name that is not a string gives an empty label, and a check that treated it differently would find a mismatch at every appearance. I therefore put the name reading and the public-login test into two small helpers, and initLoginView uses them for the label text and the hidden flag. What the header displays for a given store does not change.

Take a screen built while login is "YES" and the stored name is "A", after which the student signs out and comes back with the network down. Under the present lines getLoginState sets the flag to false, the request fails, and the label with "A" and the settings button remain. Under the new lines the flag is false and logInBtn() is null, so the header does not match, showBuilt runs, and the sign-in button is in place before the request goes out. The later failure changes nothing.

As a second example, login stays "YES" but the stored name goes from "A" to "B". Today the label says "A" until a reply succeeds. With the comparison, "A" differs from "B" and the screen is rebuilt at once with "B". If the name is still "A" and the status has not moved, both tests hold, no early rebuild happens, and the reply rebuilds the screen as it does now.

The first appearance needs care. Before any reply m_buttonView is null, and neither header nor grid exists yet. The early rebuild is guarded by m_buttonView, the same sign that signInStored uses for "not built yet", so the first reply still does the first build. This gives the resets in removeFromLogin a second reader, and the comment there should name it. The comment about failures also has to change, because the header that remains may now come from the appearance and not from an earlier reply.

The avatar stays outside the comparison. Its button holds a picture but not the address it came from, so a change of the address alone cannot be detected from the views, and it still takes effect when the reply rebuilds the header. When a mismatch does cause a rebuild, the avatar is loaded from the current address along with everything else. The grid is rebuilt from the rows already in m_allArray, so the switches last received keep applying until new ones arrive.

A test should build the screen signed in, store login "NO", make the next request fail and call viewWillAppear, then expect a logInBtn and null nameLB and setBtn, with the allArray rows kept. The mirror case from "NO" to "YES", a changed name and a changed status value each deserve a check before any reply is delivered. Two more should hold the limits: with an unchanged state buttonView() is the same object right after the appearance, and with no earlier reply it is still null.

@@ -1,8 +1,9 @@
 /*
  * Builds the account tab's root screen from two inputs: the sign-in state stored behind SignInKeys
- * and the feature switches fetched from the server. Each appearance reads the state and then sends
- * the request; the reply fills m_allArray and rebuilds header and grid together, so neither exists
- * before the first reply. A sign-in stored later runs the same rebuild without a new request. Grid
+ * and the feature switches fetched from the server. Each appearance reads the state, rebuilds a
+ * screen whose header no longer fits it, and then sends the request; the reply fills m_allArray
+ * and rebuilds header and grid together, so neither exists before the first reply. A sign-in
+ * stored later runs the same rebuild without a new request. Grid
  * taps share one action, which uses the button's tag as an index into both kFeatures and
  * m_allArray, so the table and the server's rows must keep the same order.
  */
@@ -64,6 +65,32 @@
     return AppConfig::avatarAddress(address.isString() ? address.string() : std::string());
 }
 
+// The name the signed-in header shows. A stored name that is not a string counts as an empty one.
+std::string shownName() {
+    const auto name = SignInKeys::name();
+    return name.isString() ? name.string() : std::string();
+}
+
+// Whether the store holds the public-login mode, in which the settings button stays hidden.
+bool isPublicLogin() {
+    return SignInKeys::status() == core::Value(SignInKeys::kStatusPublicLogin);
+}
+
+// Whether the header now built is the one the sign-in state calls for: signed out, the one with the
+// sign-in button; signed in, the one with the stored name and with the settings button hidden or
+// shown as the mode asks. It reads the store through the same helpers as initLoginView, so a header
+// just built always matches.
+// The avatar takes no part, for its button does not keep the address its picture came from; a new
+// address alone is taken up by the rebuild that follows the next reply.
+bool headerMatchesState(const UserInfoViewController& screen) {
+    if (!screen.isLogined()) return screen.logInBtn() != nullptr;
+    const auto nameLabel = screen.nameLB();
+    const auto settings = screen.setBtn();
+    // The signed-out header has neither of the two.
+    if (!nameLabel || !settings) return false;
+    return nameLabel->text() == shownName() && settings->isHidden() == isPublicLogin();
+}
+
 } // namespace
 
 // Both registrations are keyed by this object's address, so they are withdrawn before the address
@@ -119,6 +146,11 @@
     }
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true);
     getLoginState();
+    // The reply may be slow or never come, so a header that no longer fits the state is replaced
+    // now, over a grid of the rows last received. Before the first reply nothing is built, and that
+    // reply builds with the state just read. A header that still fits is left to the reply, which
+    // saves building every view and loading the avatar twice.
+    if (m_buttonView && !headerMatchesState(*this)) showBuilt();
     getRequest();
 }
 
@@ -133,8 +165,9 @@
 void UserInfoViewController::getRequest() {
     // The reply holds the screen strongly, as the request's block did.
     auto self = sharedSelf(*this);
-    // A failure is just logged: the header and grid of an earlier reply stay in place, and
-    // m_allArray keeps its rows.
+    // A failure is just logged: the header and grid already built stay in place, and m_allArray
+    // keeps its rows. The header needs no care here, since viewWillAppear has fitted it to the
+    // sign-in state before the request.
     VTHTTPManager::sharedInstance()->GetButtonStatusshowHud(
         true,
         [self](const net::RequestOperation&, const core::Value& reply) {
@@ -165,8 +198,9 @@
 }
 
 // Takes down whichever header is showing without asking which one: the views of the other state
-// are null and are skipped. The resets matter as well, for signInStored reads a null m_buttonView
-// as "not built yet".
+// are null and are skipped. The resets matter as well: signInStored and viewWillAppear read a null
+// m_buttonView as "not built yet", and headerMatchesState tells the two headers apart by which of
+// their views are null.
 void UserInfoViewController::removeFromLogin() {
     const std::shared_ptr<ui::View> built[] = {m_buttonView, m_topImageView, m_headPortraitBtn,
                                                m_logInBtn,   m_nameLB,       m_setBtn};
@@ -239,7 +273,7 @@
     m_setBtn->setBackgroundImage(ui::Image::named("set.png"));
     // In public-login mode the settings button is still created but stays hidden, so setBtn() is
     // not null there.
-    m_setBtn->setHidden(SignInKeys::status() == core::Value(SignInKeys::kStatusPublicLogin));
+    m_setBtn->setHidden(isPublicLogin());
     const auto weak = weakSelf(*this);
     m_setBtn->addTarget(
         this,
@@ -254,9 +288,8 @@
         std::make_shared<ui::Label>(ui::Rect(left, m_topImageView->frame().y() + 168, width - left, 18));
     m_nameLB->setFont(ui::Font::system(17));
     m_nameLB->setTextColor(ui::Color::white());
-    const auto name = SignInKeys::name();
-    // A stored name that is not a string gives an empty label.
-    m_nameLB->setText(name.isString() ? name.string() : std::string());
+    // The next appearance compares this text with the stored name to see whether it is out of date.
+    m_nameLB->setText(shownName());
     view()->addSubview(m_nameLB);
 }
 
